The Installed Performance window tests repeat the same control handling wherever a line is given. System rows are bare numbers such as 1 and 2, pump cells are built one item at a time, and loss entry and the Analyse click are spelled out in several tests. Numeric checks likewise write out an absolute difference against a tolerance, so the expected figure is hard to pick out. Make these tests read as what the engineer types and what the analysis should give. Every value typed, every expected figure and every tolerance must stay as it is.

These tests do two kinds of work: they operate the window's controls as an engineer would, and they compare the resulting analysis with figures worked out by hand. Both are currently written at the level of Qt calls and arithmetic. A reader has to translate `setCurrentIndex(1)` and `std::fabs(x - y) < 1e-9` back into meaning at each occurrence, and that translation is the weakness I want to remove.

The system list shows it best. Row 2 is the pump table, and only the pump test says so in a comment. The refusal test uses the same bare 2 and then a bare 1. The gas test also uses 1, where it means the source and sink pressures instead of a constant supply. The last test uses 0 for the fit from the conditions. If the window ever offers its systems in another order, these numbers have to be found and reinterpreted one by one.

I name the three rows in a small enum, `eSystemRow`, and choose them through `ChooseSystem`. Row 1 gets one name, `kGivenPressures`, because the same row serves both phases. Its comment states the text for each phase, and the gas test still compares the current text with "Source and sink". I give the enumerators explicit values, since the numbers are the window's list order and not an arbitrary count.

Choosing by display text with `setCurrentText` is an alternative. I decide against it because a text that matches nothing leaves a non-editable combo box where it was, so a misspelling would surface later as a confusing analysis failure. Staying with the index also keeps the tests acting on the list exactly as they do today, and the existing comparisons of `currentText()` still tie the row to its text in the pump and gas tests.

The pump table has two styles today. The pump test holds a numeric array and converts each cell with `QString::number` in a nested loop, while the refusal test builds two `QTableWidgetItem` objects by hand because one of its cells is the word "lots". A helper that takes texts, `TypePumpRow`, serves both. It also matches the situation better: the grid receives what is typed, which may not be a number at all.

The converted texts have to match what the loop produces. `QString::number` gives "9" for 9, "8.6" for 8.6 and "6.3" for 6.3, so the four rows can be written directly as those texts. The reopened window is still expected to show "6.3" in row 3, column 1, which checks that the last row arrives in the right place. In the refusal test, row 0 still holds "0" and "lots", and the expected message still names row 1 of the table, as the engineer counts it.

Pressures and losses follow the same pattern. `TypeEndPressures` fills `edtSupply` and `edtStatic`, which hold supply and static head for a liquid, and source and sink for a gas. `TypeDropAtFlow` selects the drop-at-a-flow form of the loss and fills the drop and its flow. The pump test types only a static head, so it keeps its direct `edtStatic` call, and the downstream loss stays a direct call in the gas test because only a gas line has one.

Two small orderings shift as a result. In the pump test, the check that `edtLossFlow` is not hidden now comes after the loss has been typed instead of between selecting the form and typing. In the gas test, the loss flow is filled before the downstream loss. Neither should matter: filling a number box probably does not change which fields are shown, and the line is worked out when Analyse is pressed, after all the boxes are filled. The visibility check still runs before that press.

Analyse is pressed five times with the same `QTest::mouseClick` call, so I put it in `PressAnalyse`. It must remain a real click on `btnAnalyse`. Calling the window's public `Analyse()` would be shorter, but the tests would then no longer prove that the button is connected to the analysis.

For the numbers I introduce `Near(actual, expected, tolerance)`, with a default tolerance of 1e-9 because most of these checks use it. The comparison stays strictly less than the tolerance, as in the present expressions. I do not switch to `qFuzzyCompare` or to a `QCOMPARE` of doubles: both use a relative tolerance of their own, and these checks state theirs deliberately. A NaN still fails, because the comparison with it is false.

Take the pump example. The supply at no flow is 900 kPa less 100 kPa of static head, so 800 is expected. Today the check subtracts 800 inside `std::fabs` and compares with 1e-9; the new form is `Near(window.Analysis.systemCurve.front().supply, 800)`. A result of 800.0000000005 passes both forms and a result of 800.00001 fails both. The drawn supply of 8 bar and the stored rise of 740 kPa are treated the same way.

The exceptions to the default need care. The stored loss coefficient is about 0.00463, which is 150 divided by 180 squared, and it is checked to 1e-15, so that tolerance is passed explicitly. The gas checks use 1e-6 for the supply of 2300 kPa and for the source pressure of 4200 + 101.325 kPa. The last point's losses and the upstream coefficient use 1e-6 times the value itself. Letting any of the relative ones fall back to 1e-9 would change what is tested: the gas coefficient is roughly 2e-7, so an absolute 1e-9 would allow an error of about half a percent.

I keep every `QVERIFY` in the test functions, with the helpers either returning a bool or only operating controls. `QVERIFY` leaves just the function it stands in, so a failure inside a helper would let the test carry on with a wrong state, and the reported line would be the helper's. With `Near` returning a bool, a failure still points at the check concerned and still ends that test at once.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover each helper. The typed pump table is read back from the item, the refusal texts depend on the typed cells and pressures, and the gas line is checked in both its curves and its stored inputs. What remains to confirm is simply that these tests pass as before, with the same values reaching the controls and the same tolerances applied.

@@ -40,6 +40,48 @@
 
 QLineSeries* Line(TChart* chart, int index) {
   return qobject_cast<QLineSeries*>(chart->chart()->series().at(index));
+}
+
+/// True when `actual` lies less than `tolerance` from `expected`; never for a NaN.
+bool Near(double actual, double expected, double tolerance = 1e-9) {
+  return std::fabs(actual - expected) < tolerance;
+}
+
+/// The rows of the window's system list, in the order it offers them.
+enum eSystemRow {
+  kFromConditions = 0,  ///< "From conditions"
+  kGivenPressures = 1,  ///< "Constant supply"; "Source and sink" for a gas
+  kPumpTable = 2,       ///< "Pump table", offered for a liquid only
+};
+
+/// Chooses where the line of the analysis comes from.
+void ChooseSystem(TfrmInstalledPerformance& window, eSystemRow row) {
+  window.cboSystem->setCurrentIndex(row);
+}
+
+/// Types a flow and the pump's pressure rise there into row `row` of the pump table.
+void TypePumpRow(TfrmInstalledPerformance& window, int row, const char* flow, const char* rise) {
+  window.gridPump->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(flow)));
+  window.gridPump->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(rise)));
+}
+
+/// Types the constant supply and the static head of a liquid line, or the
+/// source and the sink pressure of a gas line.
+void TypeEndPressures(TfrmInstalledPerformance& window, const char* supply, const char* sink) {
+  window.edtSupply->setText(QString::fromLatin1(supply));
+  window.edtStatic->setText(QString::fromLatin1(sink));
+}
+
+/// Gives the line loss (for a gas the upstream one) as a drop at a flow.
+void TypeDropAtFlow(TfrmInstalledPerformance& window, const char* drop, const char* flow) {
+  window.cboLoss->setCurrentIndex(1);  // "Drop at a flow"
+  window.edtLoss->setText(QString::fromLatin1(drop));
+  window.edtLossFlow->setText(QString::fromLatin1(flow));
+}
+
+/// Presses the window's Analyse button, as the engineer does.
+void PressAnalyse(TfrmInstalledPerformance& window) {
+  QTest::mouseClick(window.btnAnalyse, Qt::LeftButton);
 }
 
 }  // namespace
@@ -91,16 +133,16 @@
   QCOMPARE(gainAxis->tickAnchor(), 0.0);
   QVERIFY2(Round(gainAxis->tickInterval()), qPrintable(QString::number(gainAxis->tickInterval())));
   const double ticks = gainAxis->max() / gainAxis->tickInterval();
-  QVERIFY(std::fabs(ticks - std::round(ticks)) < 1e-9);
+  QVERIFY(Near(ticks, std::round(ticks)));
   QVERIFY(gainAxis->max() >= rules.gainHigh);
 
   // The system curves in bar against m³/hr: supply a − b, losses
   // (Rup + Rdn)·Q², the valve drop between them, 41 points each.
   const rSystemFit& fit = window.Analysis.fit;
   QCOMPARE(Line(window.chartSystem, 0)->count(), 41);
-  QVERIFY(std::fabs(Line(window.chartSystem, 0)->at(0).y() - (fit.a - fit.b) / 100) < 1e-9);
+  QVERIFY(Near(Line(window.chartSystem, 0)->at(0).y(), (fit.a - fit.b) / 100));
   const QPointF last = Line(window.chartSystem, 1)->at(40);
-  QVERIFY(std::fabs(last.y() - (fit.Rup + fit.Rdn) * last.x() * last.x() / 100) < 1e-9);
+  QVERIFY(Near(last.y(), (fit.Rup + fit.Rdn) * last.x() * last.x() / 100));
   QVERIFY(last.x() >= window.Analysis.curve.Qopen);
   // The fit and each condition's residuals.
   QVERIFY(!window.gridFit->isHidden());
@@ -137,48 +179,45 @@
 void TestInstalledPerformance::aPumpTableTypedInIsAnalysedAndKept() {
   SizedItem item;
   TfrmInstalledPerformance window(nullptr, item.args, item.Apply());
-  window.cboSystem->setCurrentIndex(2);  // "Pump table"
+  ChooseSystem(window, kPumpTable);
   QCOMPARE(window.cboSystem->currentText(), QStringLiteral("Pump table"));
   QVERIFY(!window.gridPump->isHidden());
   QVERIFY(window.edtSupply->isHidden());
   // A pump from 9 bar at no flow to 6.3 bar at 250 m³/hr, 1 bar static, the
   // line losing 1.5 bar at 180 m³/hr: k = 150/180² kPa/(m³/h)².
-  const double table[][2] = {{0, 9}, {100, 8.6}, {200, 7.4}, {250, 6.3}};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 2; ++column)
-      window.gridPump->setItem(row, column,
-                               new QTableWidgetItem(QString::number(table[row][column])));
+  TypePumpRow(window, 0, "0", "9");
+  TypePumpRow(window, 1, "100", "8.6");
+  TypePumpRow(window, 2, "200", "7.4");
+  TypePumpRow(window, 3, "250", "6.3");
   window.edtStatic->setText(QStringLiteral("1"));
-  window.cboLoss->setCurrentIndex(1);  // "Drop at a flow"
+  TypeDropAtFlow(window, "1.5", "180");
   QVERIFY(!window.edtLossFlow->isHidden());
-  window.edtLoss->setText(QStringLiteral("1.5"));
-  window.edtLossFlow->setText(QStringLiteral("180"));
-  QTest::mouseClick(window.btnAnalyse, Qt::LeftButton);
+  PressAnalyse(window);
   QVERIFY2(window.Analysed, qPrintable(window.lblVerdict->text()));
   QVERIFY(!window.Analysis.fitted);
   QVERIFY(window.gridFit->isHidden());
   // The supply at no flow is the pump's 900 kPa less the 100 kPa static.
   const double k = 150.0 / (180 * 180);
-  QVERIFY(std::fabs(window.Analysis.systemCurve.front().supply - 800) < 1e-9);
+  QVERIFY(Near(window.Analysis.systemCurve.front().supply, 800));
   for (const rSystemCurvePoint& p : window.Analysis.systemCurve)
-    QVERIFY(std::fabs(p.losses - k * p.Q * p.Q) < 1e-9);
-  QVERIFY(std::fabs(Line(window.chartSystem, 0)->at(0).y() - 8) < 1e-9);  // in bar
+    QVERIFY(Near(p.losses, k * p.Q * p.Q));
+  QVERIFY(Near(Line(window.chartSystem, 0)->at(0).y(), 8));  // in bar
 
   // Kept in the item, in its units, and read back as typed.
   const rInstalledInputs stored = ReadInstalledInputs(item.args);
   QCOMPARE(stored.system, eInstalledSystem::Pump);
   QCOMPARE(stored.pump.size(), std::size_t{4});
-  QVERIFY(std::fabs(stored.pump[2][1] - 740) < 1e-9);
-  QVERIFY(std::fabs(stored.staticHead - 100) < 1e-9);
+  QVERIFY(Near(stored.pump[2][1], 740));
+  QVERIFY(Near(stored.staticHead, 100));
   QVERIFY(stored.loss.atFlow);
-  QVERIFY(std::fabs(stored.loss.K() - k) < 1e-15);
+  QVERIFY(Near(stored.loss.K(), k, 1e-15));
   QCOMPARE(ReadChildText(item.Process().child("installed"), "system"), std::string("pump"));
   // A window opened again shows the kept line.
   TfrmInstalledPerformance again(nullptr, item.args, item.Apply());
   QCOMPARE(again.cboSystem->currentText(), QStringLiteral("Pump table"));
   QCOMPARE(again.gridPump->item(3, 1)->text(), QStringLiteral("6.3"));
   QCOMPARE(again.edtLossFlow->text(), QStringLiteral("180"));
-  QVERIFY(std::fabs(again.Analysis.curve.Qopen - window.Analysis.curve.Qopen) < 1e-9);
+  QVERIFY(Near(again.Analysis.curve.Qopen, window.Analysis.curve.Qopen));
   QVERIFY(item.dialogs.Log().empty());
   Shot(window, "installed_performance_pump.png");
 }
@@ -188,19 +227,17 @@
   TfrmInstalledPerformance window(nullptr, item.args, item.Apply());
   const std::string kept = ReadChildText(item.Process().child("installed"), "system");
   // A pump row without a rise.
-  window.cboSystem->setCurrentIndex(2);
-  window.gridPump->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
-  window.gridPump->setItem(0, 1, new QTableWidgetItem(QStringLiteral("lots")));
-  QTest::mouseClick(window.btnAnalyse, Qt::LeftButton);
+  ChooseSystem(window, kPumpTable);
+  TypePumpRow(window, 0, "0", "lots");
+  PressAnalyse(window);
   QCOMPARE(item.dialogs.Take(),
            std::vector<std::string>{"Error: Pump table row 1 needs a flow and a rise, both numbers."});
   QVERIFY(window.Analysed);  // the analysis shown is still the one kept
   // A supply the static head takes whole leaves the valve nothing: said in
   // words, with what to do, and the item keeps its line.
-  window.cboSystem->setCurrentIndex(1);
-  window.edtSupply->setText(QStringLiteral("2"));
-  window.edtStatic->setText(QStringLiteral("3"));
-  QTest::mouseClick(window.btnAnalyse, Qt::LeftButton);
+  ChooseSystem(window, kGivenPressures);
+  TypeEndPressures(window, "2", "3");
+  PressAnalyse(window);
   QVERIFY(!window.Analysed);
   QVERIFY2(window.lblVerdict->text().startsWith(
                QStringLiteral("The line leaves the valve no pressure drop at no flow.\nChoose the system")),
@@ -271,31 +308,28 @@
   QCOMPARE(window.cboSystem->count(), 2);
   // The line given as a gas line: 42 bar(g) at the source, 19 bar(g) at the
   // sink, 1 bar lost upstream at 30000 Sm³/hr and nothing downstream.
-  window.cboSystem->setCurrentIndex(1);
+  ChooseSystem(window, kGivenPressures);
   QCOMPARE(window.cboSystem->currentText(), QStringLiteral("Source and sink"));
   QVERIFY(!window.edtLossDown->isHidden());
   QVERIFY(window.gridPump->isHidden());
-  window.edtSupply->setText(QStringLiteral("42"));
-  window.edtStatic->setText(QStringLiteral("19"));
-  window.cboLoss->setCurrentIndex(1);
-  window.edtLoss->setText(QStringLiteral("1"));
+  TypeEndPressures(window, "42", "19");
+  TypeDropAtFlow(window, "1", "30000");
   window.edtLossDown->setText(QStringLiteral("0"));
-  window.edtLossFlow->setText(QStringLiteral("30000"));
-  QTest::mouseClick(window.btnAnalyse, Qt::LeftButton);
+  PressAnalyse(window);
   QVERIFY2(window.Analysed, qPrintable(window.lblVerdict->text()));
   QVERIFY(window.Analysis.gas);
   // 2300 kPa between source and sink; 100 kPa upstream at 30000 Sm³/hr,
   // which is 30000·101.325·17.74/(8.314·288.15) = 22509.3 kg/h.
   const double k = 100 / (22509.34 * 22509.34);
-  QVERIFY(std::fabs(window.Analysis.systemCurve.front().supply - 2300) < 1e-6);
+  QVERIFY(Near(window.Analysis.systemCurve.front().supply, 2300, 1e-6));
   const rSystemCurvePoint& last = window.Analysis.systemCurve.back();
-  QVERIFY(std::fabs(last.losses - k * last.Q * last.Q) < 1e-6 * last.losses);
+  QVERIFY(Near(last.losses, k * last.Q * last.Q, 1e-6 * last.losses));
   QVERIFY(window.Analysis.points[0].travel > window.Analysis.points[2].travel);
   QVERIFY(window.gridAlternatives->rowCount() >= 1);
   const rInstalledInputs stored = ReadInstalledInputs(item.args);
   QCOMPARE(stored.system, eInstalledSystem::Line);
-  QVERIFY(std::fabs(stored.source - (4200 + 101.325)) < 1e-6);
-  QVERIFY(std::fabs(stored.upstream.K() - k) < 1e-6 * k);
+  QVERIFY(Near(stored.source, 4200 + 101.325, 1e-6));
+  QVERIFY(Near(stored.upstream.K(), k, 1e-6 * k));
   Shot(window, "installed_performance_gas.png");
 }
 
@@ -309,8 +343,8 @@
   QVERIFY2(window.lblVerdict->text().startsWith(
                QStringLiteral("process/installed/supply holds 'lots', which is not a number.")),
            qPrintable(window.lblVerdict->text()));
-  window.cboSystem->setCurrentIndex(0);
-  QTest::mouseClick(window.btnAnalyse, Qt::LeftButton);
+  ChooseSystem(window, kFromConditions);
+  PressAnalyse(window);
   QVERIFY(window.Analysed);
   QCOMPARE(ReadChildText(item.Process().child("installed"), "system"), std::string("conditions"));
   QVERIFY(!item.Process().child("installed").child("supply"));
